The two-axis motor language quietly changes numbers it cannot take. A first rate of 0 becomes 1 and is answered like any accepted setting, and a huge GX target is cut to a different count, so the table sets off for a place nobody asked for. A program with a wrong value gets no sign of it. Out-of-range or missing numbers for brake hold, first rate, rate, slope, step size, position and GX should get a 9000 error naming the axis and the problem, and change nothing. A Y go other than home should be refused too. Accepted values must behave as before.

The weakness is that this code repairs a bad argument instead of reporting it. First rate and rate are both forced into 1 to 1000000 with `std::clamp`, slope into 0.001 to 1000, and step size into 0 to 1000000. After that the normal reply goes out, with its normal reply code. The reply does contain the value that was stored, but a program that only looks at the code takes the setting as accepted.

A concrete case is `FX 0`. Today `value` is 0, the clamp turns it into 1, and the answer is "First rate: 1". With the new behaviour the first rate keeps whatever it was, and the answer is "9000 Error: X first rate must be from 1 to 1000000, not 0". That line tells a programmer which axis, which setting and which limit are involved, so nobody has to compare the echoed number with the one that was sent.

A go is worse, because it moves the table. `WholeOf` limits any number to plus or minus 1e9 before the counter arithmetic sees it. `GX 20000000000` therefore becomes 1000000000, which modulo 2^24 is 10144256, and the reply says "Moving to: 10144256". That is not even the wrapped form of the requested number, which would be 1558528.

The direction can be wrong as well. If the counter stands at 0, the difference of 10144256 is at least half of the counter span, so the code subtracts the span and gets -6632960. A large positive target thus sends the table backwards. Under the new lines the same command is answered with "9000 Error: X target must be from -1000000000 to 1000000000, not 2e+10", and no move starts.

Missing numbers are the second half of the problem. `value` falls back to 0 when `command.number` is empty, and in the X branch of `UsbGoLocked` anything that is neither "C" nor "CC" then becomes a go to count 0. The slope case is more fragile still, because it dereferences `*command.number` without looking. The parser probably turns most such lines into unknown commands already, but that has to be checked, and this code should not depend on it for defined behaviour.

For the error form I stay with what the language already has. The controller's description gives "9000 Error: ..." as the answer to a bad line, for both axes, so I need no new reply code, and listeners of the USB form can already expect that prefix. I do put the axis name after it, because 9000 belongs to neither group and a program that drives both axes otherwise cannot tell which command was refused.

I considered checking inside each case of the switch, next to the assignment. That repeats the same test, reply and return for every setting, and it is easy to forget one. Instead, a small table gives each numeric setting its name and its two limits, and one check ahead of the switch uses it. The cases can then simply store the number. Keeping the clamps as well would leave the limits written in two places, so they go from those settings.

The go needs its own check, since its target may be a word. "C" and "CC" carry no number and must keep working, so the number is tested only in the branch that uses it. I also move the conversion to `int` into that branch, after the test. On the Y axis the present code homes whatever the argument is. A parsed go carries "H" as its word when home is meant, so I require that word and answer anything else with "9000 Error: Y target must be H (home)".

The limits themselves should not move. The rates, slope and step size keep exactly the bounds the clamps use now, with both ends included, so 1 and 1000000 are still accepted as a rate. For positions, targets and brake hold I take the 1e9 that `WholeOf` applies today. Every whole number inside it passes through unchanged at present, including negative counts and counts beyond 2^24, and those must still wrap through `Modulo` as they do now. Limiting a position to the counter span would look tidier, but it would refuse commands that work.

The comparison runs on the number as it was parsed, before the fraction is dropped, and that matters at the edges. `FX 0.5` is truncated to 0 and then raised to 1 today; it is now refused, because 0.5 is below 1. A step size of -0.5 is truncated to 0 and stored today; it is now refused as well. A fraction inside the range, such as 400.5 for a rate, is still truncated to 400, since I see no reason to change how accepted values are stored.

NaN deserves a thought, because the argument comes from outside and is a `double`. `std::clamp` passes NaN through, and casting it to `int` is undefined. I write the range test as acceptance, at least the low limit and at most the high one, so NaN fails both comparisons and gets the error. The check also comes before `value` is computed, so for the settings with a range the cast never sees NaN. Whether the parser can produce NaN at all is something I would still check.

Some things stay outside the check on purpose. Queries skip it, because `FX?` has no number and only reports the setting. Braking has no range, because it is an on/off flag and a message about limits would say little. That is also why `WholeOf` keeps its clamp. The reply to an unrecognised line is not part of this either, since there is no axis or setting to name there.

Programs notice one difference: a value that used to be adjusted now produces a 9000 line in place of the setting's own reply. A client that waits for the setting's code after sending a bad value has to cope with that, although it already has to handle 9000 for bad lines. The bench's own tests send commands such as `STY150` and `GX5000`, which are well within the limits. Any test that relies on silent clamping would conflict with the new behaviour, so I would look for one before finishing.

New tests should pin down both sides of each limit. For the first rate, 1 and 1000000 are stored, while 0 and 1000001 give the error and leave `first_rate` as it was. The slope needs the same at 0.001 and 1000. For the go, `GX 20000000000` must give one error line and leave `Moving` false, and a second test should send it during a move and see that move finish undisturbed. `GX -100` must still wrap to 16777116, and `GYH` must still home the wheels.

@@ -1,8 +1,12 @@
 // The two-axis language of the motor controller (the USB form): each command
 // is answered by one line of its axis's group, and a move's end by a stop line.
+// A command that cannot be taken is answered by an error line (9000) instead,
+// and changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/win/kernel/clock.h"
 #include "sim/internal/motor_state.h"
@@ -35,7 +39,63 @@
   return head + text;
 }
 
-int WholeOf(double value) { return static_cast<int>(std::clamp(value, -1e9, 1e9)); }
+// The answer to a command that is refused. The code is the same for both axes,
+// so the text names the axis.
+std::string ErrorLine(const Codes& group, const std::string& text) {
+  return std::string("9000 Error: ") + group.name + " " + text;
+}
+
+// The largest count a command may carry, either way.
+constexpr double kMaxCount = 1e9;
+
+int WholeOf(double value) { return static_cast<int>(std::clamp(value, -kMaxCount, kMaxCount)); }
+
+// The numbers a command takes, both ends included, and what its error calls them.
+struct Range {
+  const char* name;
+  double low;
+  double high;
+};
+constexpr Range kBrakeHolds = {"brake hold", -kMaxCount, kMaxCount};
+constexpr Range kFirstRates = {"first rate", 1, 1000000};
+constexpr Range kRates = {"rate", 1, 1000000};
+constexpr Range kSlopes = {"slope", 0.001, 1000};
+constexpr Range kStepSizes = {"step size", 0, 1000000};
+constexpr Range kPositions = {"position", -kMaxCount, kMaxCount};
+constexpr Range kTargets = {"target", -kMaxCount, kMaxCount};
+
+// The range of a command that sets a number, null for the others. A go is
+// checked on its own, as its target may be a word.
+const Range* RangeOf(UsbVerb verb) {
+  switch (verb) {
+    case UsbVerb::kBrakeHold:
+      return &kBrakeHolds;
+    case UsbVerb::kFirstRate:
+      return &kFirstRates;
+    case UsbVerb::kRate:
+      return &kRates;
+    case UsbVerb::kSlope:
+      return &kSlopes;
+    case UsbVerb::kStepSize:
+      return &kStepSizes;
+    case UsbVerb::kPosition:
+      return &kPositions;
+    default:
+      return nullptr;
+  }
+}
+
+// Why the command's number cannot be taken; none when it can.
+std::optional<std::string> NumberError(const UsbCommand& command, const Range& range) {
+  if (!command.number) return std::string(range.name) + " needs a number";
+  const double number = *command.number;
+  // NaN fails both comparisons and is refused as well.
+  if (number >= range.low && number <= range.high) return std::nullopt;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s must be from %.10g to %.10g, not %.10g", range.name, range.low, range.high,
+                number);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -51,6 +111,13 @@
 
 void MotorController::UsbCommandLocked(const sim::UsbCommand& command, std::uint64_t now) {
   const Codes& g = command.axis == MotorAxis::kY ? kY : kX;
+  // Checked before anything is set: a refused command leaves the axis as it was.
+  if (const Range* range = command.query ? nullptr : RangeOf(command.verb)) {
+    if (const auto error = NumberError(command, *range)) {
+      SayLocked(ErrorLine(g, *error));
+      return;
+    }
+  }
   const int value = command.number ? WholeOf(*command.number) : 0;
   switch (command.verb) {
     case UsbVerb::kInit:
@@ -68,22 +135,22 @@
       SayLocked(Line(g.brake_hold, g, "Brake hold: " + std::to_string(axis(command.axis).brake_hold)));
       return;
     case UsbVerb::kFirstRate:
-      if (!command.query) axis(command.axis).first_rate = std::clamp(value, 1, 1000000);
+      if (!command.query) axis(command.axis).first_rate = value;
       SayLocked(Line(g.first_rate, g, "First rate: " + std::to_string(axis(command.axis).first_rate)));
       return;
     case UsbVerb::kRate:
-      if (!command.query) axis(command.axis).rate = std::clamp(value, 1, 1000000);
+      if (!command.query) axis(command.axis).rate = value;
       SayLocked(Line(g.rate, g, "Rate: " + std::to_string(axis(command.axis).rate)));
       return;
     case UsbVerb::kSlope: {
-      if (!command.query) axis(command.axis).slope = std::clamp(*command.number, 0.001, 1000.0);
+      if (!command.query) axis(command.axis).slope = *command.number;
       char text[48];
       std::snprintf(text, sizeof text, "Slope: %.2f", axis(command.axis).slope);
       SayLocked(Line(g.slope, g, text));
       return;
     }
     case UsbVerb::kStepSize:
-      if (!command.query) axis(command.axis).step_size = std::clamp(value, 0, 1000000);
+      if (!command.query) axis(command.axis).step_size = value;
       SayLocked(Line(g.step_size, g, "Step size: " + std::to_string(axis(command.axis).step_size)));
       return;
     case UsbVerb::kPosition: {
@@ -129,11 +196,15 @@
 }
 
 // "GYH" homes the wheel axis; the table goes to its far ("GXC") or near
-// ("GXCC") limit or to a counter value.
+// ("GXCC") limit or to a counter value. Any other target is refused, and a
+// move under way then goes on.
 void MotorController::UsbGoLocked(const sim::UsbCommand& command, std::uint64_t now) {
   const Codes& g = command.axis == MotorAxis::kY ? kY : kX;
-  const int value = command.number ? WholeOf(*command.number) : 0;
   if (command.axis == MotorAxis::kY) {
+    if (command.word != "H") {
+      SayLocked(ErrorLine(g, "target must be H (home)"));
+      return;
+    }
     const std::int64_t a = y_->physical;
     const std::int64_t steps = Modulo(wheel_b_ - a, turn_) + Modulo(-wheel_b_, turn_);
     SayLocked(Line(g.moving, g, "Homing"));
@@ -147,6 +218,11 @@
     SayLocked(Line(g.moving, g, "Moving to: near limit"));
     StartTableMoveLocked(0, now);
   } else {
+    if (const auto error = NumberError(command, kTargets)) {
+      SayLocked(ErrorLine(g, *error));
+      return;
+    }
+    const int value = WholeOf(*command.number);
     // The counter wraps at 2^24: the target is the nearest step with that count.
     const std::int64_t counter = CounterLocked(MotorAxis::kX, now);
     std::int64_t delta = Modulo(value - counter, kCounterSpan);
